The puzzle progress fuzz target records a single win per input, with stage and stars that depend only on the input's length and the won count. Mistakes that need an earlier win to show up go unseen, and many unreadable inputs never reach the step that keeps the file aside. A win that should be rewarded but is reported otherwise can also pass.

Put each input through a short series of wins influenced by its contents. After every win, check the reward, the total, the stored file and the kept copy, including that no copy appears without cause.

After the first-visit check, the target calls `recordWin` exactly once. The stage is `size % (wonCount + 2)`, lowered by one when `size` is a multiple of 7, and the stars are `1 + size % 3`. The comment says the stars come from the input, but only the input's length counts. Two files of equal length and equal won count therefore get the same win, whatever bytes they hold.

That is weakest for unreadable files, whose won count is 0. Take the five bytes "hello", which are no property list. The present lines compute stage 5 % 2 = 1 with 3 stars, which is beyond the frontier, so the win is not rewarded and the target returns before it looks at the kept copy. The empty input does no better: 0 % 2 is 0, and because 0 is a multiple of 7 the stage becomes -1, which stores nothing. Most odd lengths of unreadable input share the fate of "hello".

The checks after the win have gaps too. `win.rewarded` only selects a branch and is never compared with what the stars say. If a better result came back unrewarded and unwritten but with the right total, the target would accept it. A copy set aside for a readable file, or for a win that stores nothing, would pass as well, because the kept file is read only when the input is unreadable and the win is rewarded. For an empty unreadable input even that comparison says little, since `getStringFromFile` returns empty text for a missing file too.

I want four wins per input on the same `PuzzleProgress` object. Reading a fresh object before each win would be simpler, but it would hide a stale unreadable flag: a second write that set the file aside again would replace the player's damaged file with a good one. The class promises that the first write that changes the progress does the keeping, so the copy must still equal the input after later wins. The non-const `save()` probably clears the flag for this reason. Each rewarded win is still read back through a separate object, so the file is checked as well as the memory.

For choosing the wins I considered a random generator seeded from the whole input, but a failing case would then be hard to follow by hand. Instead, `pickWin` adds the length, the turn and one byte taken at an even spacing through the input. An even sum plays the frontier stage, so that the list grows. An odd sum picks from -1 to one past the frontier, which covers replays and wins that must store nothing. Adding the turn keeps the empty input varied, and the byte is read only when there is one.

With "hello" the sums are 109, 107, 115 and 116. The first three give stages -1, 1 and -1, so the file must stay as it was and no copy may exist. The fourth gives stage 0 with 3 stars, which must be rewarded and must leave "hello" in the kept file. The empty input gives stage 0 with 1 star, stage -1, stage 1 with 3 stars, then stage 0 again with 1 star. The total ends at 4, and the last win must not be rewarded.

The loop needs a little state. An unrewarded win can now follow a rewarded one, so the file has to be compared with its last stored bytes rather than with `input`. The copy must exist exactly when the input was unreadable and something has been written. That relies on a copy left by the previous input being removed before the new one is read, which probably happens at the start of the target but should be confirmed. A reward is due exactly when `withWin` changes the stars, because stars are at least 1 and a first win always adds an entry.

The cost is up to four atomic writes per input instead of one, so the target runs more slowly. Four turns seem a fair balance: they allow growth, a replay and a win that stores nothing within one input. The existing checks on saving, the total, the unchanged file, the kept bytes and the read-back all remain, and now apply to every win. The comment at the top should describe the series as well.

@@ -1,7 +1,7 @@
 // Any bytes as the Puzzle progress file "puzzle_stage.plist": it reads as stars of 0–3 and their
-// sum; a first visit never touches a file that is there; a win either leaves the file as it was
-// (not rewarded) or writes one that reads back as the progress with the win, an unreadable file
-// kept aside byte for byte first.
+// sum; a first visit never touches a file that is there; each win of a short series either leaves
+// the file as it was (not rewarded) or writes one that reads back as the progress with the win, an
+// unreadable file kept aside byte for byte before the first write only.
 
 #include "FuzzSupport.hpp"
 
@@ -11,8 +11,12 @@
 
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// Wins recorded one after the other for each input.
+constexpr size_t WINS_PER_INPUT = 4;
 
 std::string fileBytes(const std::string& path) { return engine::FileUtils::getInstance()->getStringFromFile(path); }
 
@@ -21,6 +25,16 @@
     if (stage == static_cast<int>(before.size())) before.push_back(stars);
     if (stage >= 0 && stage < static_cast<int>(before.size())) before[static_cast<size_t>(stage)] = std::max(before[static_cast<size_t>(stage)], stars);
     return before;
+}
+
+// Stage and stars of win number `turn` of the input's series, with `wonCount` stages won so far:
+// the frontier stage for an even pick, else any from -1 to one past the frontier.
+std::pair<int, int> pickWin(const uint8_t* data, size_t size, size_t turn, int wonCount) {
+    size_t pick = size + turn;
+    if (size > 0) pick += data[size * turn / WINS_PER_INPUT];
+    const int stars = 1 + static_cast<int>(pick % 3);
+    if (pick % 2 == 0) return {wonCount, stars};
+    return {static_cast<int>(pick / 2 % static_cast<size_t>(wonCount + 3)) - 1, stars};
 }
 
 } // namespace
@@ -48,20 +62,29 @@
     }
     if (progress.createIfMissing() || fileBytes(path) != input) fuzz::fail("a first visit wrote over a file");
 
-    // A win of a stage around the frontier, with stars from the input.
-    const int stage = static_cast<int>(size % static_cast<size_t>(progress.wonCount() + 2)) - (size % 7 == 0 ? 1 : 0);
-    const int stars = 1 + static_cast<int>(size % 3);
-    const std::vector<int> expected = withWin(progress.stars(), stage, stars);
+    // A series of wins on the same progress, the file and the kept copy checked after each.
     const bool unreadable = progress.isUnreadable();
-    const PuzzleProgress::Win win = progress.recordWin(stage, stars);
-    if (!win.saved) fuzz::fail("a win could not be written");
-    if (win.totalStars != std::accumulate(expected.begin(), expected.end(), 0)) fuzz::fail("wrong total after a win");
-    if (!win.rewarded) {
-        if (fileBytes(path) != input) fuzz::fail("a win without reward changed the file");
-        return 0;
+    std::string stored = input;
+    bool written = false;
+    for (size_t turn = 0; turn < WINS_PER_INPUT; ++turn) {
+        const auto [stage, stars] = pickWin(data, size, turn, progress.wonCount());
+        const std::vector<int> expected = withWin(progress.stars(), stage, stars);
+        const bool better = expected != progress.stars();
+        const PuzzleProgress::Win win = progress.recordWin(stage, stars);
+        if (!win.saved) fuzz::fail("a win could not be written");
+        if (win.rewarded != better) fuzz::fail("the reward does not match the change of the stars");
+        if (win.totalStars != std::accumulate(expected.begin(), expected.end(), 0)) fuzz::fail("wrong total after a win");
+        if (win.rewarded) {
+            const PuzzleProgress again = PuzzleProgress::read();
+            if (again.isUnreadable() || again.stars() != expected) fuzz::fail("the written progress reads back otherwise");
+            stored = fileBytes(path);
+            written = true;
+        } else if (fileBytes(path) != stored) {
+            fuzz::fail("a win without reward changed the file");
+        }
+        const bool keeps = unreadable && written;
+        if (std::filesystem::exists(kept, ec) != keeps) fuzz::fail("a kept file is missing or there without cause");
+        if (keeps && fileBytes(kept) != input) fuzz::fail("an unreadable file was not kept");
     }
-    if (unreadable && fileBytes(kept) != input) fuzz::fail("an unreadable file was not kept");
-    const PuzzleProgress again = PuzzleProgress::read();
-    if (again.isUnreadable() || again.stars() != expected) fuzz::fail("the written progress reads back otherwise");
     return 0;
 }
